In JSON mode, the self-test's event gives only a title meant for people, and when the device cannot be opened there is no self-test event at all. Scripts need an event in both cases that says whether the test passed, why it could not run, and the exit code.

Once RunSelfTest has chosen a device, it can end in two ways. If the test ran, it sends a selftest event whose only field is result, filled from result->title(), and the verdict in result->passed goes only into the return value. If the result is empty, which the code treats as a failed open, it prints an error and returns the code without sending a selftest event. A script reading JSON therefore has to interpret a title or wait for the process to exit, and in the second case it has to notice that an event is missing.

I want both endings to send the same four keys: result, passed, refusal and exit_code. The existing result field keeps its value when the test ran, so a reader that uses the title still works. An open failure could leave out the fields that do not apply, but a fixed set of keys is simpler to read. On that path result and passed are null. Sending false for passed would claim that the device failed a test that never ran.

Take a test that runs and fails. At present the event holds the title alone, and the function returns kExitWriteFailed, which is 1. With the change, the event also holds passed false, refusal null and exit_code 1. Now take an open failure whose code is kExitPermission, which is 6. At present there is an error and no selftest event. With the change, a selftest event comes first, with null for result and passed, the error's text in refusal and 6 in exit_code, and the same error follows.

Console::Event applies to JSON mode only, so the lines for people stay as they are, and so do the return values. An empty listing still goes to ReportNoDevice, because there is no device to name in a selftest event. Tests should pin down the fields for a pass, a failure and a refused open, and check that exit_code equals the returned value. Any existing test that compares the whole event exactly still has to be checked.

@@ -716,6 +716,8 @@
     return code;
 }
 
+// Tests the first device that fits. Once a device is chosen, one "selftest" event is sent with the
+// same fields whether the test ran or the device could not be opened.
 int RunSelfTest(Environment& env, const DeviceSelection& selection) {
     const EnumerationResult listing = Enumerate(env, selection, false);
     if (listing.devices.empty()) return ReportNoDevice(env, listing);
@@ -733,12 +735,21 @@
     // ran and failed does have a result, and ends in kExitWriteFailed below.
     if (!result) {
         const int code = OpenFailureCode(link.LastOpenStatus());
-        env.console.Error(TagOf(d), OpenFailureMessage(code));
+        const std::string why = OpenFailureMessage(code);
+        // `passed` is null and not false here: the test never ran, so the device did not fail it.
+        env.console.Event("selftest", TagOf(d),
+                          {{"result", nullptr}, {"passed", nullptr}, {"refusal", why}, {"exit_code", code}});
+        env.console.Error(TagOf(d), why);
         return code;
     }
-    env.console.Event("selftest", TagOf(d), {{"result", result->title()}});
+    const int code = result->passed ? kExitSuccess : kExitWriteFailed;
+    env.console.Event("selftest", TagOf(d),
+                      {{"result", result->title()},
+                       {"passed", result->passed},
+                       {"refusal", nullptr},
+                       {"exit_code", code}});
     env.console.Say(TagOf(d).Label() + ": " + result->title());
-    return result->passed ? kExitSuccess : kExitWriteFailed;
+    return code;
 }
 
 int RunFlash(Environment& env, const FlashOptions& options) {
